Two of the home registration tests promise more than they check. The failure test says that nothing is retried but counts the description requests alone, so a repeated registration call passes unnoticed. The early-token test says that the early token is not sent afterwards but stops at the first journal entry. Both should fail when such extra traffic goes out, because a duplicate registration is a real fault.

The end of `failureBoxes` carries the comment that nothing is retried, waits until no request matching "asmx" is in flight, and then compares `sentCount(WsdlPattern)` with 1. `WsdlPattern` picks out only the request for the service description, so the registration call itself is not counted. A call can be repeated with a description that has already been fetched, and that is the retry these lines miss. `tokenBeforeConfiguration` has a similar hole. It waits for the journal to hold one entry and checks that this entry carries "later", but it ends there, while a second registration could still be on its way.

Take the "call connection dropped" row and suppose that `HomeRegistration` sends the call again straight after the drop, using the same description. The description count is still 1, the box still reads "Registrazione fallita!", and the test passes. With the calls counted as well, the test sees 2 where the row expects 1 and fails. For the other test, suppose that the token "early" is kept and sent along with "later", and that "later" reaches the journal first. The present checks pass at that moment. Once the test waits for the traffic to end and then compares the counts, it finds two description requests instead of one.

The expected number of calls differs between the rows, so I put it in the table as a column next to the text. The two rows where the service answers a fault and the row where the call is dropped expect 1. The three rows where the description fails expect 0, since no usable description means there is nothing to call with. That also pins down that a broken description leads to no call at all, which the present lines leave open. Deriving the number from the `fault` string inside the test body would work too, but it would hide the expectation in a condition, whereas the table already states what each failure leads to.

To count calls I use the pattern "asmx$", which the dropped-call row already relies on to hit the call and not the description. `ReplayNetwork` records every request, whether its answer is queued or comes from the sandbox, so one count serves the fault rows and the dropped row alike. In `tokenBeforeConfiguration` the description count of 1 belongs to "later", because no such request is expected for "early". I compare the journal size a second time after the wait, since the first comparison succeeds as soon as one entry arrives.

The wait on `inFlight` sees only requests that have already started, so a retry scheduled on a timer for later could still slip past. Catching that would need a fixed pause in each row, which slows the suite and still depends on guessing the delay, so I leave it out. The existing checks on title, text, operation and token stay as they are, and the new ones should hold with the program as it stands, because a failure leads to a box and probably to nothing else.

@@ -173,6 +173,11 @@
     QTRY_COMPARE(f.registration().journal().size(), 1);
     QCOMPARE(f.registration().journal().first().operation, Update);
     QCOMPARE(f.registration().journal().first().arguments.value(0), QStringLiteral("later"));
+    // "early" could still be on its way behind the first entry, so the counts are taken once the
+    // traffic has ended.
+    QTRY_COMPARE(f.network.inFlight(QStringLiteral("asmx")), 0);
+    QCOMPARE(f.network.sentCount(WsdlPattern), 1);
+    QCOMPARE(f.registration().journal().size(), 1);
 }
 
 void TestHomeRegistration::listenersRegisteredOnce()
@@ -202,12 +207,15 @@
     QTest::addColumn<bool>("update");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("text");
-    QTest::newRow("registration answers a fault") << false << "operation" << "Registrazione fallita!";
-    QTest::newRow("update answers a fault") << true << "operation" << "Update fallito!";
-    QTest::newRow("description answers 500") << false << "wsdl500" << "Server non disponibile!";
-    QTest::newRow("description connection dropped") << true << "wsdlDrop" << "Server non disponibile!";
-    QTest::newRow("description not XML") << false << "wsdlInvalid" << "Server non disponibile!";
-    QTest::newRow("call connection dropped") << false << "callDrop" << "Registrazione fallita!";
+    // How many calls leave the app: none without a usable description, otherwise the one that
+    // fails.
+    QTest::addColumn<int>("calls");
+    QTest::newRow("registration answers a fault") << false << "operation" << "Registrazione fallita!" << 1;
+    QTest::newRow("update answers a fault") << true << "operation" << "Update fallito!" << 1;
+    QTest::newRow("description answers 500") << false << "wsdl500" << "Server non disponibile!" << 0;
+    QTest::newRow("description connection dropped") << true << "wsdlDrop" << "Server non disponibile!" << 0;
+    QTest::newRow("description not XML") << false << "wsdlInvalid" << "Server non disponibile!" << 0;
+    QTest::newRow("call connection dropped") << false << "callDrop" << "Registrazione fallita!" << 1;
 }
 
 void TestHomeRegistration::failureBoxes()
@@ -215,6 +223,7 @@
     QFETCH(bool, update);
     QFETCH(QString, fault);
     QFETCH(QString, text);
+    QFETCH(int, calls);
     HomeFixture f;
     f.storeChoice(QStringLiteral("Borgo d'Allodra"));
     BasicMapHomeView &home = f.start();
@@ -245,9 +254,11 @@
     QCOMPARE(f.box().title(), QStringLiteral("Web Service"));
     QCOMPARE(f.box().text(), text);
     QVERIFY(!home.restartPending());
-    // Nothing is retried.
+    // Nothing is retried. The call is counted apart from the description, because it could be
+    // repeated without fetching the description again.
     QTRY_COMPARE(f.network.inFlight(QStringLiteral("asmx")), 0);
     QCOMPARE(f.network.sentCount(WsdlPattern), 1);
+    QCOMPARE(f.network.sentCount(QStringLiteral("asmx$")), calls);
 }
 
 // Neither a notification nor a refusal brings a token, so neither may lead to a request for the
